The app always draws its screens in one fixed set of colours, even when the desktop runs a high-contrast GTK theme. Secondary text on a selected tile and the line around an unselected tile stay faint, so people who chose high contrast lose it here.

Under such a theme, secondary text, tile edges, unlit tile lamps and the status line's focus ring should stand out clearly. Buttons and the address field should have a visible edge, and the scanner's cancel button a solid black backing. Switching the desktop theme while the app runs should take effect at once. Under other themes nothing should look different.

`install()` fills one `Gtk::CssProvider` with the result of `stylesheet()` and registers it at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. That priority is above the theme, so whatever the app's sheet sets wins over the theme. A user who switches the desktop to high contrast gets GTK's stronger theme underneath, and the app's own colours on top of it, unchanged. Nothing in `install()` looks at the theme's name.

The fixed colours are not all strong enough for that user. The sub line of a tile uses `@qm_muted`, a 0.60 grey, and a selected tile is filled with `grey20`. By the WCAG formula that is about 4.4:1, well short of the 7:1 that enhanced contrast asks for. The line around an unselected tile is `grey25` on a page that is nearly black, which is about 1.8:1. The unlit lamp is only a 0.3 grey on a 0.12 fill.

The standard look is deliberate, so I do not want to brighten it for everybody. The need is a second set of values that applies only when the user has asked for high contrast. Most of the sheet is sizes, padding and radii, which must stay common to both looks.

I therefore collect the values that differ in a small `Palette` and turn the body of `stylesheet()` into an internal `sheet()` that takes one. `stylesheet()` remains as the public function and returns the sheet for the standard palette. The alternative is a second provider holding only overrides at a higher priority. It would have to repeat selectors from the main sheet, and it would have to be added and removed as the theme changes. With a palette there is one provider, and a change of look is one call to `load_from_data`.

The page colour and the gold stay out of the palette. `WebController` takes `Theme::background()` directly, so a blacker page in the high-contrast sheet alone would leave the web screen with a different shade from the rest. The gold is already bright, and on this background it is one of the strongest colours available. The fills of tiles also stay, because the text and edges can be raised far enough without touching them.

For the high-contrast values I choose full white for `text` and `soft`, and 0.85 for `muted`. The worst case for `muted` among the tiles is the selected fill of 0.2, where it now reaches about 8.9:1. It also keeps a visible step below the main text, so the hierarchy survives. The tile edge becomes 0.75, about 10:1 against the page, and the unlit lamp becomes 0.45, about 3.5:1 against the tile. I do not push the lamp further, because it should still look unlit beside the gold one.

The ring around the status line is drawn in `alpha(@qm_gold, 0.6)`. The palette holds that as a CSS expression in a string, so the standard sheet keeps exactly the same text, while the high-contrast one uses plain `@qm_gold`. Storing a number and formatting it would bring in the question of the decimal separator under the user's locale, which the string avoids.

Some controls are probably told apart from the page by their fill alone, namely the factory's buttons and the address field. For these the high-contrast sheet appends a rule that draws a one-pixel inset shadow in the edge colour. An inset shadow does not move the content, which matches how the tiles draw their borders. The selectors are the plain `button.qm-button` and `entry.qm-field`, and they come late in the sheet, so they should win over earlier rules of equal specificity.

The scanner's cancel button lies over a camera picture of any colour, so no grey can promise contrast there. It gets a solid black fill and a gold inset line. Its `:focus-visible` rule, which sets a 6px black shadow, has one more pseudo-class and is therefore more specific. The focused button keeps its ring between two black ones as before.

To decide which look applies, I read `gtk-theme-name` from the default `Gtk::Settings`. High-contrast themes go by names that start with `HighContrast`, or that end in `-hc` or `-hc-dark`. I compare the start and the ends exactly instead of searching for `-hc` anywhere, so a theme that merely has those letters in the middle of its name is not mistaken for one. If there are no settings, the standard palette is used. A `GTK_THEME` override in the environment probably does not show in this property, and I accept that, since it is mainly a debugging aid.

A user may switch high contrast on while the app is running, and reading the name once would then leave the screens wrong until a restart. So `install()` also connects to the change signal of that property and loads the sheet again into the same provider. GTK restyles the widgets when a provider's content changes. The handler captures the provider and fetches the settings afresh, so it does not keep the settings object alive through its own signal. Because `install()` returns early on later calls, the handler is connected only once.

Take a label with `qm-tile-sub` under a theme called `Default`. Today `qm_muted` is defined as `rgba(153,153,153,1)`, and it stays that way, because `isHighContrast` returns false and `standardPalette()` takes its value from `muted()`. Under `Default-hc` the present code still gives `rgba(153,153,153,1)`, while the new code gives `rgba(217,217,217,1)`. The tile edge goes from `rgba(64,64,64,1)` to `rgba(191,191,191,1)` in the same case.

The public surface does not move. The colour accessors return the same objects, so the existing checks on `background()`, `gold()` and the others see the same values. `stylesheet()` returns the same text as now, since every value I take out of it is put back by the standard palette in the same form. No screen has to give its widgets a new CSS class.

A test should first pin that `stylesheet()` still contains the 0.60 definition of `qm_muted` and the 0.25 tile edge, whatever the theme. For the new behaviour it has to go through the display: after `install()`, set the theme name to `Default-hc`, check that a label with `qm-tile-sub` resolves to the lighter grey, then set the old name again and check that the colour returns. A name such as `My-hcolour` is worth a case too, since it must keep the standard look.

@@ -43,28 +43,61 @@
     return Colour{level, level, level};
 }
 
-std::string stylesheet() {
+namespace {
+
+// What differs between the standard look and the high-contrast one. The page, the gold and the
+// fills are common to both: the web screen takes background() directly and must match.
+struct Palette {
+    Colour text;
+    Colour soft;
+    Colour muted;
+    // The line around a tile that is not selected.
+    Colour edge;
+    // The lamp of a tile that is not selected.
+    Colour lamp;
+    // The focus ring of the status line, as a CSS colour.
+    std::string statusRing;
+    // Whether buttons and the address field are drawn with an edge too.
+    bool edgedControls;
+};
+
+const Palette& standardPalette() {
+    static const Palette p{text(),      soft(),     muted(),
+                           white(0.25), white(0.3), "alpha(@qm_gold, 0.6)",
+                           false};
+    return p;
+}
+
+// Text at least 7:1 against the tiles' fills, edges and lamps at least 3:1 against what they
+// lie on.
+const Palette& highContrastPalette() {
+    static const Palette p{white(1.0),  white(1.0),  white(0.85),
+                           white(0.75), white(0.45), "@qm_gold",
+                           true};
+    return p;
+}
+
+std::string sheet(const Palette& palette) {
     std::string css;
     css += "@define-color qm_background " + background().css() + ";\n";
     css += "@define-color qm_gold " + gold().css() + ";\n";
-    css += "@define-color qm_text " + text().css() + ";\n";
-    css += "@define-color qm_soft " + soft().css() + ";\n";
-    css += "@define-color qm_muted " + muted().css() + ";\n";
+    css += "@define-color qm_text " + palette.text.css() + ";\n";
+    css += "@define-color qm_soft " + palette.soft.css() + ";\n";
+    css += "@define-color qm_muted " + palette.muted.css() + ";\n";
     // The window and every screen's root.
     css += "window.qm-window, .qm-screen { background-color: @qm_background; color: @qm_text; }\n";
     // --- connect screen ---
     // Sizes are the points of the layout, one CSS pixel each. Borders that must not move the
     // content are drawn as inset shadows.
     const std::string grey12 = white(0.12).css(), grey15 = white(0.15).css(),
-                      grey17 = white(0.17).css(), grey20 = white(0.2).css(),
-                      grey25 = white(0.25).css(), grey30 = white(0.3).css();
+                      grey17 = white(0.17).css(), grey20 = white(0.2).css();
     css += ".qm-tile { border-radius: 12px; background-color: " + grey12 +
-           "; box-shadow: inset 0 0 0 1px " + grey25 + "; }\n";
+           "; box-shadow: inset 0 0 0 1px " + palette.edge.css() + "; }\n";
     css += ".qm-tile.qm-on { background-color: " + grey20 +
            "; box-shadow: inset 0 0 0 2px @qm_gold; }\n";
     // Focus rings in solid gold, at least 3:1 against the page and what they surround.
     css += ".qm-tile:focus-visible { outline: 2px solid @qm_gold; outline-offset: 2px; }\n";
-    css += ".qm-tile-lamp { border-radius: 5px; background-color: " + grey30 + "; }\n";
+    css += ".qm-tile-lamp { border-radius: 5px; background-color: " + palette.lamp.css() + "; }\n";
     css += ".qm-tile.qm-on .qm-tile-lamp { background-color: @qm_gold; }\n";
     css += ".qm-tile-title { font-size: 17px; font-weight: 600; color: @qm_text; }\n";
     css += ".qm-tile-sub { font-size: 13px; font-weight: 400; color: @qm_muted; }\n";
@@ -83,8 +116,8 @@
     css += ".qm-spinner { color: white; }\n";
     // The status line while an attempt runs holds the keyboard's place of the Retry it replaced.
     css += ".qm-status-row { border-radius: 10px; }\n";
-    css += ".qm-status-row:focus-visible { outline: 2px solid alpha(@qm_gold, 0.6); "
-           "outline-offset: 4px; }\n";
+    css += ".qm-status-row:focus-visible { outline: 2px solid " + palette.statusRing +
+           "; outline-offset: 4px; }\n";
     // Buttons from the screen's factory: filled (gold) and plain (dark grey, gold title).
     css += "button.qm-button { border-radius: 10px; padding: 10px 16px; border: none; "
            "background-image: none; box-shadow: none; text-shadow: none; background-color: " +
@@ -112,8 +145,41 @@
     // Over a camera picture of any colour: a gold ring between two black ones.
     css += "button.qm-cancel:focus-visible { outline: 2px solid @qm_gold; outline-offset: 2px; "
            "box-shadow: 0 0 0 6px black; }\n";
+    // --- high contrast ---
+    // After the rules above, which these replace in part. The focus ring of the cancel button
+    // is the more specific rule and stays.
+    if (palette.edgedControls) {
+        css += "button.qm-button, entry.qm-field { box-shadow: inset 0 0 0 1px " +
+               palette.edge.css() + "; }\n";
+        css += "button.qm-cancel { background-color: black; "
+               "box-shadow: inset 0 0 0 1px @qm_gold; }\n";
+    }
     // --- web screen ---
     return css;
+}
+
+// High-contrast themes are called "HighContrast..." or end in "-hc", with "-dark" after it for
+// the dark variant.
+bool isHighContrast(const std::string& themeName) {
+    auto endsWith = [&themeName](const std::string& end) {
+        return themeName.size() >= end.size() &&
+               themeName.compare(themeName.size() - end.size(), end.size(), end) == 0;
+    };
+    return themeName.rfind("HighContrast", 0) == 0 || endsWith("-hc") || endsWith("-hc-dark");
+}
+
+// Loads into PROVIDER the sheet that suits the GTK theme in use.
+void loadSheet(const Glib::RefPtr<Gtk::CssProvider>& provider) {
+    auto settings = Gtk::Settings::get_default();
+    const bool high =
+        settings && isHighContrast(settings->property_gtk_theme_name().get_value().raw());
+    provider->load_from_data(sheet(high ? highContrastPalette() : standardPalette()));
+}
+
+} // namespace
+
+std::string stylesheet() {
+    return sheet(standardPalette());
 }
 
 void makeSettings(const std::string& configFolder) {
@@ -145,9 +211,13 @@
         settings && !settings->property_gtk_application_prefer_dark_theme())
         settings->property_gtk_application_prefer_dark_theme() = true;
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(stylesheet());
+    loadSheet(provider);
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // High contrast can be switched on or off while the app runs.
+    if (auto settings = Gtk::Settings::get_default())
+        settings->property_gtk_theme_name().signal_changed().connect(
+            [provider] { loadSheet(provider); });
 }
 
 } // namespace qm::Theme
